The newest request to the music player should decide what is heard, but older work can override it. Stopping the music while a pushed clip plays brings the track back a frame later, and changing or playing the music leaves clips pushed earlier waiting to interfere. An instant mute or unmute is undone by a fade still running on that source. A fade towards a volume above 1 never finishes, and a fade requested while the player is disabled has no effect.

Stopping, changing or playing the music should discard pushed clips. Instant volumes should hold, fades should end on time, and a disabled player should take the level at once.

The player keeps two kinds of work that outlive the call that started them: the clips in m_MusicStack, which Update works through, and the fades held in musicFade_ and ambientFade_. Each is fine on its own. The trouble starts when a later call on the same source takes no notice of them, because the leftover work then acts on a source that has been given a different job.

The clearest case is stopping. Say one clip is pushed over a track and StopJustMusic runs. Today it only calls stop() on the source, so m_MusicStack still holds one entry. On its next run Update finds a non-empty stack and a silent source, takes that for the natural end of the pushed clip, pops it, puts musicAudioClip back looped and plays it. The music returns one frame after it was stopped. Stop goes through StopJustMusic, so it has the same flaw, and the tower mode is one of the places that call Stop.

Changing the track leaves a slower version of the same problem. ChangeMusic replaces the clip on the source, which cuts off the pushed clip, but the stack entry survives. If the new track is then played unlooped, as the random-track sequences do through PlayJustMusic(false), its end looks to Update like the end of the pushed clip. Update then starts the same track again, looped, where there should be silence until the sequence moves on.

PlayJustMusic goes wrong in the other direction. With a pushed clip on the source, PlayJustMusic(true) sets the loop flag on that clip and restarts it. The source then never stops playing, so Update never pops the stack, and a clip meant to be heard once loops until something else intervenes. A caller asking for the music should hear the music's own clip.

Update cannot tell a clip that ended from a source that was stopped, since both read as not playing. I could subscribe to onFinished and look at the finish reason, but those reports arrive later, at the audio phase, and would need more state to match them to stack entries. It is simpler for the calls that end a pushed clip's turn to empty the stack themselves. Update then acts only on clips that really ran out, or whose source was stopped directly, without going through the player.

I put that in a small helper, dropPushedClips. When something is pushed, it clears the stack and puts musicAudioClip back on the source without playing it. When nothing is pushed, it returns before touching the source. That early return matters, because setClip stops whatever is playing, and an ordinary PlayJustMusic should behave exactly as it does now. StopJustMusic calls the helper after stopping, so a later play finds the music's clip rather than the pushed one. ChangeMusic only needs to clear the stack, because it sets a clip on the source anyway.

PushClip and Update both start a clip from the beginning with a given loop flag, so I have them share playFromStart. The stack order does not change: with A pushed and then B, B plays, then A, then the music clip looped. PushClip still leaves musicAudioClip alone, and it still records the clip on the stack even when there is no source.

Volumes have the same kind of leftover. Take a music source at 1 and a fade to 0 over 2 seconds, with frames of 0.02 s. After one second the volume is 0.5, and UnmuteJustMustic sets it to 1. The routine is still alive, though. On its next step it reads 1, sees a gap of -1, takes its step of 0.01 and writes 0.99, and about a hundred frames later the source is silent again. Instant mute during a fade up fails in the mirrored way.

The fade method already stops the running routine before it starts another. The instant operations should do the same, so setVolumeNow stops the fade belonging to that source and then writes the level. In the example the volume goes to 1 and stays there. Passing a fade time of zero through the fade path would also give an immediate level, but StartCoroutine refuses to run on a disabled behaviour, and instant muting works there today. Writing the level directly keeps that working.

The fade loop has a related weakness: it steers by the volume it reads back from the source, and while the source exists it ends only when that reading matches finalVolume. The source clamps to the range 0 to 1, while musicVolume and ambientVolume are plain public fields. With a target of 1.5, a start of 0 and a one-second fade, the source reaches 1 after about two thirds of a second. From then on the gap reads 0.5 in every frame and the routine keeps running, rewriting the volume each time.

Clamping the target would fix that case, but I prefer to drop the reliance on the reading altogether. The routine measures the start volume once, sums the scaled frame time, and sets the level from the share of fadeTime that has passed. At half a second both versions give 0.75 for that example, and at one second the new one writes the target and ends. Normal fades keep their steady speed, the first step still happens inside the call, and a zero time scale still holds the fade. A fade time of zero or less still completes in the first pass.

Summing frame times in floating point can land just short of the total, so I count a fade as finished once it is within a hundred-thousandth of its duration. Otherwise the last frame could leave a tiny residue until the next one. The old float comparison has no remaining use after this, and neither does the math header.

One more request gets lost today: a fade asked for while the player itself is disabled. The running fade is already gone, StartCoroutine refuses the new one and returns an empty handle, and the volume stays where it was. I check for the empty handle and write the final level directly. It arrives without a fade, which is the best a disabled player can do, and a missing source is still skipped. This is also why the source is copied into the routine instead of moved.

Tests should push a clip, stop the music, run a few frames and expect silence with an empty stack. They should also push, change the track, play it unlooped and check that it does not start again, and push and then call PlayJustMusic to see the music's own clip on the source. For volumes, an instant unmute halfway through a fade should still read 1 many frames later. After a fade towards 1.5 has run its time, a level set directly on the source should stay. The existing order of pushed clips, B then A then the music, is worth keeping pinned as well.

@@ -5,10 +5,13 @@
  * that is gone is skipped. The change operations keep each clip in a field as well as on its
  * source, and Update reads that field to bring the music back after pushed clips. Muting and
  * fading act on the sources' own volumes and leave the mixer levels alone.
+ *
+ * On each source the newest request decides. Changing, playing or stopping the music forgets the
+ * clips still pushed over it, and setting a volume at once ends the fade running on that source.
  */
 #include "shell/MusicManager.h"
 
-#include <cmath>
+#include <utility>
 
 #include "data/QuickFunction.h"
 #include "platform/core/GameObject.h"
@@ -42,10 +45,33 @@
     return source;
 }
 
-// The tolerance grows with the larger value but never drops below 1e-6, so for volumes from 0 to 1
-// it is a fixed 1e-6.
-bool nearlyEqual(float a, float b) {
-    return std::fabs(a - b) <= 1e-6f * std::fmax(1.0f, std::fmax(std::fabs(a), std::fabs(b)));
+// Plays the clip from its beginning in place of whatever the source holds.
+void playFromStart(engine::AudioSource& source, MusicManager::Clip clip, bool isLoop) {
+    source.stop();
+    source.setLoop(isLoop);
+    source.setTime(0.0f);
+    source.setClip(std::move(clip));
+    source.play();
+}
+
+// Forgets the clips pushed over the music and puts the music's own clip back on the source, where
+// it waits for play(). With nothing pushed the source is not touched, so a track that sounds is
+// not cut off.
+void dropPushedClips(std::vector<MusicManager::Clip>& pushed,
+                     const engine::ObjRef<engine::AudioSource>& music,
+                     const MusicManager::Clip& musicClip) {
+    if (pushed.empty()) return;
+    pushed.clear();
+    if (engine::AudioSource* source = music.get()) source->setClip(musicClip);
+}
+
+// The share of a fade that has passed, up to 1 at its end. A fade time of zero or less is over at
+// once. Summed frame times can fall just short of the total, so a fade within 1e-5 of its end
+// counts as finished.
+float fadeProgress(float elapsed, float fadeTime) {
+    if (!(fadeTime > 0.0f)) return 1.0f;
+    const float progress = elapsed / fadeTime;
+    return progress >= 1.0f - 1e-5f ? 1.0f : progress;
 }
 
 }  // namespace
@@ -101,7 +127,8 @@
 
 void MusicManager::Stop() {
     // Both sources stop before the token is checked, so they fall silent even when an earlier Stop
-    // has already released it.
+    // has already released it. Stopping the music also forgets the pushed clips, so Update has
+    // nothing to bring back afterwards.
     StopJustAmbient();
     StopJustMusic();
     if (!cts) {
@@ -113,6 +140,9 @@
 }
 
 void MusicManager::ChangeMusic(Clip clip) {
+    // Clips still pushed lay over the old track. Left on the stack, they would make Update start
+    // the new track again, looped, once it has played to its end.
+    m_MusicStack.clear();
     // The field is set even without a source, because the sequences measure their waits on it and
     // Update restores the music from it. It takes a copy first, since the next line moves the clip
     // away.
@@ -126,6 +156,9 @@
 }
 
 void MusicManager::PlayJustMusic(bool isLoop) {
+    // The music's own clip has to be on the source before it plays; otherwise a pushed clip would
+    // take isLoop and could sound for ever.
+    dropPushedClips(m_MusicStack, m_MusicAudioSource, musicAudioClip);
     if (auto* source = m_MusicAudioSource.get()) {
         source->setLoop(isLoop);
         source->play();
@@ -146,6 +179,8 @@
 
 void MusicManager::StopJustMusic() {
     if (auto* source = m_MusicAudioSource.get()) source->stop();
+    // Update reads a silent source as the end of the top clip, so none may stay on the stack.
+    dropPushedClips(m_MusicStack, m_MusicAudioSource, musicAudioClip);
 }
 
 void MusicManager::StopJustAmbient() {
@@ -169,30 +204,20 @@
 void MusicManager::PushClip(Clip clip) {
     // musicAudioClip stays as it was, which lets Update return to the screen's own track later.
     m_MusicStack.push_back(clip);
-    engine::AudioSource* source = m_MusicAudioSource.get();
-    if (!source) return;
-    source->stop();
-    source->setLoop(false);
-    source->setTime(0.0f);
-    source->setClip(std::move(clip));
-    source->play();
+    if (auto* source = m_MusicAudioSource.get()) playFromStart(*source, std::move(clip), false);
 }
 
 // Moves down the stack when the top clip ends. With A pushed and then B, B plays first; at its end
 // B is popped and A plays, and at the end of A the stack is empty and the music clip returns,
-// looped.
+// looped. The operations that stop, change or play the music empty the stack themselves, so their
+// silence is not taken for the end of a pushed clip.
 void MusicManager::Update() {
     if (m_MusicStack.empty()) return;
     engine::AudioSource* source = m_MusicAudioSource.get();
     if (!source || source->isPlaying()) return;
     m_MusicStack.pop_back();
-    if (m_MusicStack.empty()) {
-        source->setClip(musicAudioClip);
-        source->setLoop(true);
-    } else {
-        source->setClip(m_MusicStack.back());
-    }
-    source->play();
+    const bool backToMusic = m_MusicStack.empty();
+    playFromStart(*source, backToMusic ? musicAudioClip : m_MusicStack.back(), backToMusic);
 }
 
 // ---- Volumes -----------------------------------------------------------------------------
@@ -201,6 +226,14 @@
 
 void setVolume(const engine::ObjRef<engine::AudioSource>& source, float volume) {
     if (engine::AudioSource* shown = source.get()) shown->setVolume(volume);
+}
+
+// Sets a level that holds. The fade running on the source ends first, since its next step would
+// pull the volume away again.
+void setVolumeNow(engine::Behaviour& owner, const engine::RoutineHandle& running,
+                  const engine::ObjRef<engine::AudioSource>& source, float volume) {
+    owner.StopCoroutine(running);
+    setVolume(source, volume);
 }
 
 }  // namespace
@@ -210,10 +243,10 @@
     MuteJustMusic();
 }
 void MusicManager::MuteJustAmbient() {
-    setVolume(m_AmbientAudioSource, 0.0f);
+    setVolumeNow(*this, ambientFade_, m_AmbientAudioSource, 0.0f);
 }
 void MusicManager::MuteJustMusic() {
-    setVolume(m_MusicAudioSource, 0.0f);
+    setVolumeNow(*this, musicFade_, m_MusicAudioSource, 0.0f);
 }
 void MusicManager::Unmute() {
     UnmuteJustAmbient();
@@ -221,10 +254,10 @@
 }
 void MusicManager::UnmuteJustAmbient() {
     // ambientVolume is not changed by muting, so it still holds the level to go back to.
-    setVolume(m_AmbientAudioSource, ambientVolume);
+    setVolumeNow(*this, ambientFade_, m_AmbientAudioSource, ambientVolume);
 }
 void MusicManager::UnmuteJustMustic() {
-    setVolume(m_MusicAudioSource, musicVolume);
+    setVolumeNow(*this, musicFade_, m_MusicAudioSource, musicVolume);
 }
 
 void MusicManager::Mute(float fadeTime) {
@@ -252,37 +285,37 @@
                         float fadeTime) {
     // A new fade of a source replaces the one running on it, so two never pull apart.
     engine::RoutineHandle& running = source == m_MusicAudioSource ? musicFade_ : ambientFade_;
-    // The handle is picked by reference before the source is moved, so the new routine lands in
-    // the same slot that was just stopped.
+    // The handle is picked by reference, so the new routine lands in the same slot that was just
+    // stopped.
     StopCoroutine(running);
-    running = StartCoroutine(volumeFade(std::move(source), finalVolume, fadeTime));
-}
-
-// Moves the volume at a steady speed to finalVolume, ending early if the source goes away.
+    running = StartCoroutine(volumeFade(source, finalVolume, fadeTime));
+    // A disabled player cannot run routines and gets an empty handle back. The level is then set
+    // without a fade, so the request is not lost.
+    if (running.empty()) setVolume(source, finalVolume);
+}
+
+// Moves the volume at a steady speed to finalVolume over fadeTime seconds of game time, ending
+// early if the source goes away. The elapsed time alone decides the end. The source clamps its
+// volume, so waiting to read finalVolume back from it could take for ever.
 engine::Routine MusicManager::volumeFade(engine::ObjRef<engine::AudioSource> source,
                                          float finalVolume, float fadeTime) {
     const engine::AudioSource* first = source.get();
     if (!first) co_return;
     // Measured once, so the speed stays constant. From 1 to 0 over 2 s, a frame of 0.02 s moves
     // the volume by 0.01, which takes about 100 frames.
-    const float distance = std::fabs(first->volume() - finalVolume);
+    const float startVolume = first->volume();
+    float elapsed = 0.0f;
     for (;;) {
         engine::AudioSource* now = source.get();
         if (!now) co_return;
-        const float current = now->volume();
-        if (nearlyEqual(current, finalVolume)) {
+        // Scaled frame time: a zero time scale holds the fade.
+        elapsed += engine::Time::deltaTime();
+        const float progress = fadeProgress(elapsed, fadeTime);
+        if (progress >= 1.0f) {
             now->setVolume(finalVolume);
             co_return;
         }
-        // Scaled frame time: a zero time scale holds the fade.
-        const float step =
-            fadeTime > 0.0f ? engine::Time::deltaTime() * distance / fadeTime : distance;
-        // A fadeTime of zero or less made the step the whole distance, so the target is reached in
-        // the first pass.
-        const float gap = finalVolume - current;
-        // Snapping to the target when the gap is within one step prevents an overshoot that would
-        // swing around it.
-        now->setVolume(std::fabs(gap) <= step ? finalVolume : current + std::copysign(step, gap));
+        now->setVolume(startVolume + (finalVolume - startVolume) * progress);
         co_await engine::NextFrame();
     }
 }
